Several checks in the match start tests can pass without the behaviour they name. A serve that goes straight up counts as heading right, the clock could start before the serve, and later serves after the first have no sideways speed to lose. The pause test compares only the ball's height, and the forecast test never confirms that its reference ball landed. Waits that run out are not reported as such, so tests carry on with a match in the wrong state. These tests should fail at the point where the expected situation is missing.

The weakness starts in `startAndServe`. It calls `framesUntil` with a cap of 8, ignores the result, and returns the layer "either way", as its own comment says. If the serve never comes, the later-serve, pause and finish tests go on with a match whose ball is not in play. Some of their checks would then fail for an unrelated reason, and others would pass. The clearest case is the pause test, where a ball that was never released also keeps its height for 30 frames.

I want a wait to report whether it succeeded. I do not know for certain what `framesUntil` returns at its cap: it is probably the number of frames waited, but it could be a special value. So the new helper `reached` does not interpret that number. It calls `framesUntil`, then evaluates the condition once more and returns a `testing::AssertionResult`. This is independent of the return convention, and the caller can choose to stop with `ASSERT_TRUE`.

An obvious alternative is to put an `EXPECT_EQ(match->ballInPlay, 1)` after the wait inside `startAndServe`. That records the failure, but the calling test still runs on with the wrong state. A fatal assertion cannot be used there directly, because the function returns a pointer and gtest's fatal assertions need a void function. I therefore make `startAndServe` return null when the match does not start or the serve does not go live, and its three callers assert on the pointer before they use it.

The opening test already measures its waits, so a wait that runs into its cap would normally miss the expected time. The trouble is what follows: each later wait counts from the end of the previous one, so one missing step produces a series of wrong times. With `reached`, the test stops at the first step that does not happen and names it. The optional `frames` argument carries the count, so every `EXPECT_NEAR` on the times keeps its value and its tolerance.

The last check of the opening test claims more than it verifies. Its comment says that `m_bPlaying` is true only once the ball is live, but the code reads the flag only after the serve. A clock that started at the play frame would pass as well. That is a real regression to guard against, because the message says the clock runs from the serve.

The remaining time settles this better than another look at the flag. The clock has just been seen at 90, and the serve comes about 1.2 s after the play frame. If the clock ran from the play frame, `m_fRemainTime` would be about 88.8 at the serve. The present `EXPECT_TRUE` accepts that, while the new `EXPECT_NEAR` against 90 with a tolerance of 4 frames, about 0.067 s, rejects it. The tolerance leaves room for the frame in which the serve is released, whichever order the clock and the serve run in. This relies on the clock standing still until the serve, which is what the existing message states.

The direction check of the first serve has a similar hole. It compares `GetLinearVelocity().x < 0` with `c.towardLeft`. Take the case with stats 30 and 20, where the serve should go right, and suppose the ball is released with velocity (0, 5). The comparison gives false, which equals `towardLeft`, and the upward check also passes, so a ball that favours neither fighter counts as a serve to the right.

I replace the comparison with a strict one for each side: `EXPECT_LT` against 0 when the serve goes left and `EXPECT_GT` against 0 when it goes right. With velocity (0, 5) the 30 to 20 case now fails. The left cases, including the tie at 25, demand exactly what they did before. I also read the velocity once, so that both components come from the same value, and I assert that the match exists and that each wait succeeds before what follows it is measured.

In the later-serve test, the check that the ball "falls straight down" is meaningful only in the first case. There the ball still carries the speed of the live serve. That case ends with a velocity whose x is 0, and nothing in the loop gives the ball sideways speed again. For the second case, with the fighter at 200, the ball therefore enters `ServeBall` with x already 0, and the check would pass even if neither call cleared it.

I set the ball's velocity before every case, to 3 sideways towards the side that serves and 8 upwards. In the second case the ball now enters with x at -3, and the check passes only if `ServeBall` or `ReleaseServeBall` removes that speed. The first case already shows that these two calls clear a moving ball, so I expect the other cases to hold too. I considered starting a fresh match for each case, but that costs a whole opening each time and gives up the match in progress that the cases are meant to share.

The forecast test builds its own flight and takes the first descending frame at or below the landing line. If the loop ended without a landing, `landingFrame` would keep its initial -1 and `landing` would never be assigned. The comparisons would then measure the forecast against a result that does not exist. I assert that `landingFrame` is at least 0 before the comparisons. The launch at 8 metres a second under gravity of -33 should come down in about a second, well within the 180 steps, so the assertion guards the reference and does not change the expected result.

In the pause test I compare the ball's x as well as its y across the 30 paused frames. The first serve heads to one side, so a pause that stopped only the vertical movement would go unnoticed today. I also check that `startSprites[0]` is hidden before the resume. The later check reads that sprite after the resume, and for a live ball it would be satisfied by a sprite that had been showing all along. The case with a dead ball expects the sprite to be hidden after the resume, so it is probably hidden from the start.

The finish test gets the same treatment for its wait for `KZFinishLayer`. The count of frames still feeds the comparison with `c.resultAfter`, with the same tolerance of 2 frames. If no result layer appears within the cap of 5, the test now stops there and does not go on to judge the time scale of a finish that never completed.

Nothing outside the tests needs to change, and no existing tolerance becomes wider. A fatal assertion leaves the test body early, which is safe here because `TearDown` in the match fixture replaces the scene and sets the scheduler's time scale back to 1. What still has to be confirmed by running the tests is the clock check, because it depends on nothing reducing `m_fRemainTime` between the go and the serve. The waits themselves demand only conditions that the present checks already depend on.

@@ -33,13 +33,30 @@
         }
         return count;
     }
-    // Plays on until the first serve is in the air.
+    // Waits with framesUntil and succeeds only if the condition holds afterwards, so that a wait
+    // that ran into its cap is told apart from one that got what it waited for. The frames waited
+    // go to *frames when it is given.
+    template <typename Condition>
+    testing::AssertionResult reached(Condition condition, int cap, int* frames = nullptr)
+    {
+        const int waited = framesUntil(condition, cap);
+        if (frames) {
+            *frames = waited;
+        }
+        if (!condition()) {
+            return testing::AssertionFailure() << "the condition still does not hold at the cap of " << cap;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Plays on until the first serve is in the air. Null when the match does not start or the
+    // serve does not come, so that no test goes on with a ball that is not live.
     KZPlayLayer* startAndServe()
     {
         KZPlayLayer* match = startMatch();
-        // Stops as soon as ballInPlay turns 1, with 8 as the wait cap, and returns the layer
-        // either way.
-        framesUntil([match] { return match->ballInPlay == 1; }, 8);
+        // Stops as soon as ballInPlay turns 1, with 8 as the wait cap.
+        if (!match || !reached([match] { return match->ballInPlay == 1; }, 8)) {
+            return nullptr;
+        }
         return match;
     }
 };
@@ -60,27 +77,39 @@
         KZPlayLayer* match = startMatch();
         ASSERT_NE(match, nullptr);
         // StartMatch puts the ball off screen while it sets the round up.
-        const int start = framesUntil([match] { return match->ballSprite->getPositionX() == 1440; }, 2);
+        int start = 0;
+        ASSERT_TRUE(reached([match] { return match->ballSprite->getPositionX() == 1440; }, 2, &start))
+            << "StartMatch never sets the round up";
         EXPECT_NEAR(start / 60.0f, 1.0f, 4.0f / 60) << "StartMatch 1.0 s after init";
         // The clock is cleared so that its later reset to 90 can be seen.
         m_pGameInfo->m_fRemainTime = 0;
         // Banner 1 shows about 0.3 s (18 frames) after StartMatch.
-        const int banner = framesUntil([match] { return match->ready->bannerSprites[1]->isVisible(); }, 3);
+        int banner = 0;
+        ASSERT_TRUE(reached([match] { return match->ready->bannerSprites[1]->isVisible(); }, 3, &banner))
+            << "banner 1 never shows";
         EXPECT_NEAR(banner / 60.0f, 0.3f, 1.5f / 60);
         // Each wait counts from the end of the previous one, so banner plus the frames until the
         // clock reads 90 gives the time since StartMatch. For example, 84 frames is 1.4 s in mode
         // 0.
-        const int go = banner + framesUntil([this] { return m_pGameInfo->m_fRemainTime == 90.0f; }, 4);
+        int bannerToGo = 0;
+        ASSERT_TRUE(reached([this] { return m_pGameInfo->m_fRemainTime == 90.0f; }, 4, &bannerToGo))
+            << "the clock is never set to 90";
+        const int go = banner + bannerToGo;
         EXPECT_NEAR(go / 60.0f, c.go, 1.5f / 60);
         // m_bGoShown turns true at 2.6 s in mode 0 and 3.6 s in mode 1.
-        const int play = go + framesUntil([this] { return m_pGameInfo->m_bGoShown; }, 4);
+        int goToPlay = 0;
+        ASSERT_TRUE(reached([this] { return m_pGameInfo->m_bGoShown; }, 4, &goToPlay)) << "play never starts";
+        const int play = go + goToPlay;
         EXPECT_NEAR(play / 60.0f, c.play, 1.5f / 60);
         // The serve is timed from the play frame, not from StartMatch: 1.2 s is 72 frames, with 4
         // frames of slack.
-        const int serve = framesUntil([match] { return match->ballInPlay == 1; }, 4);
+        int serve = 0;
+        ASSERT_TRUE(reached([match] { return match->ballInPlay == 1; }, 4, &serve)) << "the serve is never released";
         EXPECT_NEAR(serve / 60.0f, 1.2f, 4.0f / 60) << "the serve releases 1.2 s after play starts";
-        // m_bPlaying being true only once the ball is live shows the clock starts with the serve.
+        // The clock runs once the ball is live, and it still reads 90 then, give or take 4 frames.
+        // Had it started with play, 1.2 s of it would be gone.
         EXPECT_TRUE(m_pGameInfo->m_bPlaying) << "the clock runs from the serve";
+        EXPECT_NEAR(m_pGameInfo->m_fRemainTime, 90.0f, 4.0f / 60) << "the clock stands until the serve";
     }
 }
 
@@ -94,21 +123,28 @@
     for (const Case& c : {Case{30, 20, false}, Case{20, 30, true}, Case{25, 25, true}}) {
         SCOPED_TRACE(testing::Message() << c.slot0Stat << " against " << c.slot1Stat);
         KZPlayLayer* match = startMatch();
+        ASSERT_NE(match, nullptr);
         // The stats are set after the start but before the ball appears, so the serve reads these
         // values.
         match->monsters[0]->totalStat = c.slot0Stat;
         match->monsters[1]->totalStat = c.slot1Stat;
         const float height = match->ballSprite->getContentSize().height;
         // The ball counts as shown once its opacity rises above 0.
-        framesUntil([match] { return match->ballSprite->getOpacity() > 0; }, 8);
+        ASSERT_TRUE(reached([match] { return match->ballSprite->getOpacity() > 0; }, 8)) << "the ball never shows";
         EXPECT_FLOAT_EQ(match->ballSprite->getPositionX(), 480);
         // It hangs at the centre line, its height plus 20 px below the top edge, give or take 2
         // px.
         EXPECT_NEAR(match->ballSprite->getPositionY(), 640 - height - 20, 2);
-        framesUntil([match] { return match->ballInPlay == 1; }, 3);
-        // A negative x velocity means toward the left fighter; y is always upward.
-        EXPECT_EQ(match->ballBody->GetLinearVelocity().x < 0, c.towardLeft);
-        EXPECT_GT(match->ballBody->GetLinearVelocity().y, 0);
+        ASSERT_TRUE(reached([match] { return match->ballInPlay == 1; }, 3)) << "the serve is never released";
+        // A negative x velocity means toward the left fighter and a positive one toward the right;
+        // a ball with none goes to neither. y is always upward.
+        const b2Vec2 velocity = match->ballBody->GetLinearVelocity();
+        if (c.towardLeft) {
+            EXPECT_LT(velocity.x, 0) << "the serve goes left";
+        } else {
+            EXPECT_GT(velocity.x, 0) << "the serve goes right";
+        }
+        EXPECT_GT(velocity.y, 0);
     }
 }
 
@@ -121,6 +157,7 @@
     };
     // One live serve first, so that each case starts from a match in progress.
     KZPlayLayer* match = startAndServe();
+    ASSERT_NE(match, nullptr) << "the first serve never goes live";
     const float rightStart = match->monsters[1]->startPosition.x;
     const float leftStart = match->monsters[0]->startPosition.x;
     // In range, the ball appears 17 px from the server toward the centre (700 gives 683, 200 gives
@@ -140,6 +177,10 @@
         match->ballLandedRight = c.landedRight;
         KZMonster* server = match->monsters[c.landedRight ? 1 : 0];
         server->setPosition(gx::GXPoint(c.fighterX, server->getPositionY()));
+        // The ball carries sideways speed into every case, as the live serve gives it in the first.
+        // The case before leaves it with none, and then the check for a straight fall could not
+        // fail.
+        match->ballBody->SetLinearVelocity(b2Vec2(c.landedRight ? 3.0f : -3.0f, 8.0f));
         // The ball must be out of play before ServeBall places it.
         match->ballInPlay = 0;
         match->ServeBall();
@@ -201,6 +242,8 @@
         }
         previous = at.y;
     }
+    // Without a landing there is no reference to hold the forecast against.
+    ASSERT_GE(landingFrame, 0) << "the reference ball never lands";
     // The forecast must match the reference within 1 px and 1 frame.
     const KZBallForecast& forecast = match->ballForecast;
     EXPECT_NEAR(forecast.predictedLanding.x, landing.x, 1);
@@ -224,6 +267,7 @@
     for (bool ballDead : {false, true}) {
         SCOPED_TRACE(ballDead ? "ball dead" : "ball live");
         KZPlayLayer* match = startAndServe();
+        ASSERT_NE(match, nullptr) << "the first serve never goes live";
         // A slow-motion scale of 0.2 set before pausing, to check that resume restores it.
         m_pDirector->getScheduler()->setTimeScale(0.2f);
         // Two presses make one pause layer and count one pause, so the second press is ignored.
@@ -234,9 +278,14 @@
         // While paused the scale reads 1.
         EXPECT_EQ(m_pDirector->getScheduler()->getTimeScale(), 1.0f);
         const gx::GXPoint ballAt = match->ballSprite->getPosition();
-        // 30 frames pass with no change in the ball's height.
+        // 30 frames pass with no change in where the ball is. The serve moves it sideways as well
+        // as up, so both coordinates must hold.
         tick(30);
+        EXPECT_EQ(match->ballSprite->getPosition().x, ballAt.x) << "the match stands while paused";
         EXPECT_EQ(match->ballSprite->getPosition().y, ballAt.y) << "the match stands while paused";
+        // The countdown sprite is hidden up to here, so that its showing later is the resume's
+        // doing.
+        EXPECT_FALSE(match->startSprites[0]->isVisible()) << "no countdown before the resume";
         // The rally-over flag decides whether resume counts down first.
         m_pGameInfo->m_bRallyOver = ballDead;
         KZPauseLayer* pause = nullptr;
@@ -278,6 +327,7 @@
         SCOPED_TRACE(testing::Message() << "character " << c.opponent << " " << c.own << ":" << c.other);
         setMatch(0, c.opponent, 0);
         KZPlayLayer* match = startAndServe();
+        ASSERT_NE(match, nullptr) << "the first serve never goes live";
         m_pGameInfo->m_nScore[0] = c.own;
         m_pGameInfo->m_nScore[1] = c.other;
         // The finished flag is set before FinishGame, which runs the finish.
@@ -286,7 +336,9 @@
         // The time scale is checked at once, before any frame passes.
         EXPECT_FLOAT_EQ(m_pDirector->getScheduler()->getTimeScale(), c.timeScale);
         // Frames until exactly one result layer is present.
-        const int frames = framesUntil([match] { return countChildren<KZFinishLayer>(match) == 1; }, 5);
+        int frames = 0;
+        ASSERT_TRUE(reached([match] { return countChildren<KZFinishLayer>(match) == 1; }, 5, &frames))
+            << "the result never shows";
         EXPECT_NEAR(frames / 60.0f, c.resultAfter, 2.0f / 60) << "the result shows after the ending";
         // When the result shows, the scale is back to 1.
         EXPECT_EQ(m_pDirector->getScheduler()->getTimeScale(), 1.0f);
